The GLUE tests trust their own inputs too much. A list of timed writes that is out of order, falls outside a line or carries a meaningless register value is played as it stands. The vertical decision cases send a resolution write to the sync register. A parent test that misspells its child's name can pass without running anything. Such mistakes should fail with a message that names the problem, and resolution writes placed on live line starts should reach the resolution register. The present cases must keep their expectations, and the new behaviour needs tests of its own.

The tests describe their input as lists of `Write` values, and `play` hands each one to the rig in the order given. The comment above `play` says that a list has to be in time order, but nothing enforces it. The rule therefore holds only as long as whoever adds the next row remembers it.

Breaking the rule does not look like a broken test. Suppose the right border row is typed as sync 2 at cycle 380 of line 100 and then sync 0 at cycle 374. The rig sets its clock to line times cycles per line plus cycle minus 2, so the two writes land at 51,578 and then at 51,572. Time runs backwards, and the GLUE receives a history that no machine can produce. Whatever record comes out then looks like a finding about the model, although the fault is in the table.

Positions and values have the same weakness. A cycle of 512 on line 100 is really cycle 0 of line 101, and a cycle of 1 on line 0 gives a clock of -1 once the rig has taken off its 2 cycles. A sync value of 1 is neither of the two values this file gives a meaning, 2 for 50 Hz and 0 for 60 Hz. The present `play` passes all of these through without complaint.

The loop in the vertical decision test has a more direct defect. It reads `w.line`, `w.cycle` and `w.value` but never `w.isRes`, and it always calls `syncAt`. The four present cases contain only sync writes, so their results are right. A fifth case with a resolution write would compile, run and test something else.

A concrete input shows it. Take a 60 Hz write at cycle 100 of line 10, followed by a switch to high resolution at cycle 216 of line 40. Under the present loop the second write puts 2 into the sync register, which selects 50 Hz and leaves the resolution low. With the new placement the same entry goes through `resAt`. Line 40 starts at 20,364 because the lines from 11 to 39 last 508 cycles, so the write lands at frame cycle 20,580 and the display of that line runs on to 512.

The third gap is in the two parent tests that start a child process. Each passes a test name as a string and expects 0 back. `runTestInChild` turns that string into a GoogleTest filter, and a filter that matches no test probably still ends with status 0, since that is GoogleTest's usual default. If someone renames a child and forgets the string, the parent would then stay green while the checks in the child no longer run.

I want the list check to be a function that returns a text, with `play` asserting that the text is empty. Putting the assertions straight into `play` would be shorter, but then the rejection itself could be tested only by provoking failures on purpose. With a returned text, a plain table can state which lists are refused and why. The text starts with the index of the offending write, which helps in a list of several entries.

The order check compares line and then cycle, and it requires each write to come strictly after the one before. Comparing frame cycles would tie the check to one grid, while the vertical cases place their writes on line starts that move. Two writes at the same cycle are refused as well, because two register accesses cannot share a moment and the present lists never need it. A return to low resolution a few cycles after the switch to high still passes.

The limit of 512 for the cycle fits the rigs these lists are played into, which are in a 50 Hz low-resolution frame. Cycle 0 has to remain legal, because a write at the very start of a line is a meaningful case, and cycle 511 is the last one allowed. Only line 0 needs the extra rule about the first 2 cycles. On any later line, cycle 0 simply places the access at the end of the line before, which is what the rig intends.

For the live placement I move the loop out of the vertical decision test into a helper beside `play`. It brings the live model up to the line, reads that line's start and picks `resAt` or `syncAt` by `isRes`, just as `play` picks between `res` and `sync`. Adding the missing branch inside the test would also work, but the branch would then have no test that exercises it. For the four present cases the sequence of calls stays the same: catch up, then `syncAt` at the line start plus the cycle.

Both helpers use `ASSERT_EQ`, so a bad list stops before any of its writes is played. The assertion leaves only the helper, and the calling test goes on to its own checks, which may fail too. That is acceptable, because the first message already names the cause. The alternative of a return value that every caller must test would clutter the short tests for little gain.

For the child processes I look the name up among the tests registered in this binary before starting anything. The child is the same binary, so a name that is registered here is one the child can select. GoogleTest's total counts include disabled tests, which matters because both children carry the `DISABLED_` prefix. I considered reading the child's output for the number of tests run, but `runTestInChild` returns only a status, and its header serves other tests, so I leave it alone.

The tests need to pin both sides of each limit. For lists that means accepting an empty list, cycle 511 followed by cycle 0 of the next line, and cycle 2 of line 0. It also means refusing cycle 512, negative positions, cycle 1 of line 0, a sync value of 1, a resolution of 3, a repeated cycle and both kinds of swapped order. For names, a disabled child has to be found and an invented one must not be.

The live placement test checks the rig's clock at 20,578, which is 20,580 less the rig's 2 cycles, and then both registers. It also checks the record of line 40, where the end of 512 and the mask bits 0x30 under 0x34 show that the switch came after the point that would stop the display. I mask the register values to the bits in question, so that the test does not depend on how the remaining bits are stored. No expectation of an existing case changes.

@@ -7,6 +7,9 @@
  * differ once 60 Hz lines have shortened the frame. Tests named DISABLED_ run in a child process
  * that gets its own environment variable.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,9 +38,36 @@
     bool tricks;
 };
 
-// Writes go in as listed, so a list has to be in time order.
+// Says why a list of writes cannot be played, or nothing when it can. The rig puts an access 2
+// cycles before its write, so the first 2 cycles of line 0 would fall before the frame.
+std::string writeListError(const std::vector<Write>& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        const std::string at = "write " + std::to_string(i) + ": ";
+        if (w.line < 0 || w.cycle < 0 || w.cycle >= 512) return at + "outside the 512-cycle lines";
+        if (w.line == 0 && w.cycle < 2) return at + "before the frame";
+        if (w.isRes ? w.value > 2 : (w.value != 0 && w.value != 2)) return at + "no such mode";
+        if (i == 0) continue;
+        const Write& p = writes[i - 1];
+        if (w.line < p.line || (w.line == p.line && w.cycle <= p.cycle)) return at + "not after the one before";
+    }
+    return "";
+}
+
+// Writes go in as listed, so a list that is not in time order fails here and is not played.
 void play(VideoRig& r, const std::vector<Write>& writes) {
+    ASSERT_EQ(writeListError(writes), "");
     for (const Write& w : writes) w.isRes ? r.res(w.line, w.cycle, w.value) : r.sync(w.line, w.cycle, w.value);
+}
+
+// The same on the live line starts, which leave the 512-cycle grid once a line lasts 508 cycles.
+void playOnLiveLines(VideoRig& r, const std::vector<Write>& writes) {
+    ASSERT_EQ(writeListError(writes), "");
+    for (const Write& w : writes) {
+        r.sh.glue_.liveGlueCatchUp(w.line);
+        const i64 at = r.sh.glue_.glueLineStart_[w.line] + w.cycle;
+        w.isRes ? r.resAt(at, w.value) : r.syncAt(at, w.value);
+    }
 }
 
 // Line 100 of a 50 Hz low-resolution frame.
@@ -57,7 +87,69 @@
     EXPECT_EQ(got.shift, want.shift);
     EXPECT_EQ(got.mask, want.mask) << std::hex << got.mask;
 }
+
+// Whether this binary has a test of that full name, disabled ones included.
+bool testRegistered(const std::string& fullName) {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j) {
+            if (std::string(suite.name()) + "." + suite.GetTestInfo(j)->name() == fullName) return true;
+        }
+    }
+    return false;
+}
+
+// A child whose filter matches no test can still exit with 0, so the name is checked first.
+void expectChildPasses(const std::string& testName, const std::vector<std::pair<std::string, std::string>>& env) {
+    ASSERT_TRUE(testRegistered(testName)) << testName << " is not a test of this binary";
+    EXPECT_EQ(runTestInChild(testName, env), 0);
+}
 }  // namespace
+
+TEST(GlueWrites, UnplayableListsAreRefused) {
+    struct Case {
+        const char* name;
+        std::vector<Write> writes;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"empty", {}, ""},
+        {"last cycle, then first", {{100, 511, false, 0}, {101, 0, false, 2}}, ""},
+        {"earliest write", {{0, 2, false, 0}}, ""},
+        {"before the frame", {{0, 1, false, 0}}, "write 0: before the frame"},
+        {"cycle 512", {{100, 512, false, 0}}, "write 0: outside the 512-cycle lines"},
+        {"negative cycle", {{100, -1, false, 0}}, "write 0: outside the 512-cycle lines"},
+        {"negative line", {{-1, 100, false, 0}}, "write 0: outside the 512-cycle lines"},
+        {"sync 1", {{100, 100, false, 1}}, "write 0: no such mode"},
+        {"resolution 3", {{100, 100, true, 3}}, "write 0: no such mode"},
+        {"same cycle", {{100, 374, false, 0}, {100, 374, true, 2}}, "write 1: not after the one before"},
+        {"cycles swapped", {{100, 380, false, 2}, {100, 374, false, 0}}, "write 1: not after the one before"},
+        {"lines swapped", {{40, 100, false, 2}, {33, 500, false, 0}}, "write 1: not after the one before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writeListError(c.writes), c.error);
+    }
+}
+
+// After the 60 Hz write lines 11-39 last 508 cycles, so line 40 starts at 20,364 and the switch to
+// high resolution lands at 20,580, after the high-resolution end of that line.
+TEST(GlueWrites, LivePlacementKeepsResolutionWritesApartFromSync) {
+    VideoRig r;
+    playOnLiveLines(r, {{10, 100, false, 0}, {40, 216, true, 2}});
+    EXPECT_EQ(r.fc, 20580 - 2);
+    EXPECT_EQ(r.sh.syncMode_ & 2, 0);
+    EXPECT_EQ(r.sh.shiftMode_ & 3, 2);
+    r.sh.glue_.liveGlueCatchUp(50);
+    EXPECT_EQ(r.sh.glue_.glueLines_[40].end, 512);
+    EXPECT_EQ(r.sh.glue_.glueLines_[40].mask & 0x34, 0x30u);
+}
+
+TEST(GlueWrites, ChildNamesAreLookedUpAmongTheTests) {
+    EXPECT_TRUE(testRegistered("Glue.DISABLED_FixedGridWithoutAttributionChild"));
+    EXPECT_FALSE(testRegistered("Glue.DISABLED_NoSuchChild"));
+}
 
 TEST(Glue, BorderTricksGiveRecordsAndByteCounts) {
     for (MachineType type : {MachineType::Ste, MachineType::St}) {
@@ -167,7 +259,7 @@
 // The setting goes to a separate process, which leaves the other tests here on the default line
 // starts.
 TEST(Glue, FixedGridWithoutAttribution) {
-    EXPECT_EQ(runTestInChild("Glue.DISABLED_FixedGridWithoutAttributionChild", {{"VARKO_LINELEN_ATTR", "0"}}), 0);
+    expectChildPasses("Glue.DISABLED_FixedGridWithoutAttributionChild", {{"VARKO_LINELEN_ATTR", "0"}});
 }
 
 // Lines 10-39 at 60 Hz last 508 cycles, so the 50 Hz write at frame cycle 20,464 sits 120 cycles
@@ -191,8 +283,7 @@
 }
 
 TEST(Glue, VarlineTraceComparesTheFixedAndVariableGrids) {
-    EXPECT_EQ(runTestInChild("Glue.DISABLED_VarlineTraceComparesTheFixedAndVariableGridsChild", {{"VARKO_VARLINE_TRACE", "1"}}),
-              0);
+    expectChildPasses("Glue.DISABLED_VarlineTraceComparesTheFixedAndVariableGridsChild", {{"VARKO_VARLINE_TRACE", "1"}});
 }
 
 // A 60 Hz write at cycle 30 still shortens its own line to 508, unlike one at cycle 100, and a 50
@@ -226,11 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VideoRig r;
-        // Later lines keep their nominal 512-cycle grid: place the writes on the live line starts.
-        for (const Write& w : c.writes) {
-            r.sh.glue_.liveGlueCatchUp(w.line);
-            r.syncAt(r.sh.glue_.glueLineStart_[w.line] + w.cycle, w.value);
-        }
+        playOnLiveLines(r, c.writes);
         r.sh.glue_.liveGlueCatchUp(300);
         // Copied now because replayGlue writes the same fields.
         const int end = r.sh.glue_.glueEndLine_, first = r.sh.glue_.glueStartLine_;
